The exchange tests should also cover doc_diff for a document that exists but holds nothing, and for a peer that is only partly behind. The second is the normal case when syncing, so a diff that resends known text or leaves out new text should fail a test.

After the import of no bytes, the test for missing ids checks that the document exists, has no kind, exports `kEmptyUpdate` and has the state vector `Bytes{0}`. It does not ask for a diff in that state. That leaves a gap between a missing id, where a diff is absent, and an existing empty document, where a diff should be present and equal to `kEmptyUpdate`. One more expectation beside the export check closes it, because `Bytes{0}` names no clients and therefore asks for everything the document holds.

The more important case is a peer that has an older version of the document. I want a test that builds this with two stored documents: A gets "abc", B imports A's export, and then A moves on to "abcdef". The diff of A against B's state vector, imported into B, must give "abcdef", and both state vectors must then be equal. Comparing the vectors also covers changes outside the text, such as whatever the edit writes to the meta.

Those checks alone would also pass if `doc_diff` ignored the vector and returned the whole document. I could compare sizes, but a smaller size only hints at what was left out. Importing the same diff into a third, empty document is more direct. The engine keeps structs whose dependencies are missing in its pending set, so `note_text` there must be "". A diff that wrongly carried everything would show "abcdef" instead.

I avoid comparing the diff with fixed bytes, since client ids are probably random and the encoding is not the point here. I also don't compare the exports of A and B after the second import, because that would tie the test to how each document merges neighbouring structs. The existing helpers and operations are enough for all of this, so no new include is needed.

@@ -26,6 +26,8 @@
   // has no kind. Code that lists documents can meet one like this.
   EXPECT_EQ(doc_kind(id), std::nullopt);
   EXPECT_EQ(doc_export(id), kEmptyUpdate);
+  // The id exists now, so the diff is present, though it has nothing to carry.
+  EXPECT_EQ(doc_diff(id, Bytes{0}), kEmptyUpdate);
   EXPECT_EQ(doc_state_vector(id), Bytes{0});
 }
 
@@ -78,6 +80,25 @@
   ASSERT_TRUE(peer->applyUpdate(*sv_diff));
   auto txn = peer->read();
   EXPECT_EQ(txn.text("body").toString(txn), "abf");
+}
+
+TEST(Exchange, DiffAgainstAnOlderStateVectorCarriesOnlyWhatThePeerLacks) {
+  const std::string a = doc_id("A");
+  const std::string b = doc_id("B");
+  const std::string c = doc_id("C");
+  create_doc(a, "note", 1);
+  note_set_text(a, "abc", 2);
+  doc_import(b, *doc_export(a));
+  note_set_text(a, "abcdef", 3);
+  const auto update = doc_diff(a, *doc_state_vector(b));
+  ASSERT_TRUE(update);
+  doc_import(b, *update);
+  EXPECT_EQ(note_text(b), "abcdef");
+  EXPECT_EQ(doc_state_vector(b), doc_state_vector(a));
+  // A document without the older part cannot place the new one, so its text stays empty. A diff
+  // that carried the whole document would show the full text here.
+  doc_import(c, *update);
+  EXPECT_EQ(note_text(c), "");
 }
 
 TEST(Exchange, ExportImportedUnderAnotherIdKeepsContentAndItsOwnIdField) {
